A line over the reader's limit goes to the sink in pieces, but the size of each piece depends on how much input arrives at once. One large read can therefore hand the sink a single huge piece and decode it in one go. Please bound these hand-offs at 65536 bytes for byte encodings, or 65536 code units for UTF-16 input, including the last piece of such a line. Pieces must still end on whole characters, and joined together they must give the same text as today. Lines handed on whole should stay whole, whatever their length.

The reader already promises not to hold a line that is certain to exceed its limit, and `LinePart::OverLimit` and `LinePart::OverLimitEnd` tell the sink that it is getting part of such a line. Nothing bounds how large one part is, though. `handOverLimitPiece` takes everything in `carry_` or `carry16_` up to the last whole character and hands it on in a single call. The size of that call follows from how much the caller fed, not from anything the reader decides.

The end of such a line has the same weakness. In the UTF-16 `endLine`, the segment, or `carry16_` with the segment appended, goes to `sink.line` in one call even when `part` is `OverLimitEnd`. On the byte side, `emitBytes` receives whatever it is given. If that is not plain ASCII, it decodes all of it into `decoded_` before the sink sees anything. `readLines` reads in pieces of 1 MiB by default, so a line without line ends can produce a conversion and a sink call of about that size.

I want a fixed upper bound on one hand-off, independent of the feed size. 65536 seems reasonable: large enough that the extra virtual calls cost little, and small next to the default read. For UTF-8, code page 932 and unmarked input I count bytes as read, because that is the unit `emitBytes` works in and it is known before decoding. For UTF-16 input I count code units. An alternative would be to ask callers for a smaller `pieceSize`, but that would slow ordinary reading just to help an unusual line, and it would do nothing for callers that use `feed` directly.

For the byte encodings the natural place is `emitBytes`, since the byte hand-offs pass through it with their `LinePart`. While the part is not `Whole` and more than 65536 bytes remain, it can take a start of at most that size, emit it as `OverLimit` and move on. What remains keeps the part it came with. A nested call gets at most 65536 bytes, so it never cuts again, and the recursion is one level deep. UTF-16 text goes straight to `sink.line` from several places, so a small function, `handOnText`, does the same job there and those places call it.

The cuts must not change the decoded text. `handOverLimitPiece` already picks the right boundary for each encoding: `wholeUtf8Length`, `wholeCp932Length`, or the full size for ASCII. It also holds back a trailing high surrogate in UTF-16. I need those same rules at every internal cut, so I move them into `wholeLength` and `wholeUtf16Length` and use them both for the end of the held text and for the cuts inside it. Two copies of the boundary rules could drift apart, and the failure would be a rare broken character deep inside a long line.

Each cut must also make progress. A UTF-8 start of 65536 bytes loses at most three bytes to an unfinished character, a code page 932 start at most one, and a UTF-16 start at most one code unit. The length is therefore always well above zero, and the loop ends. Because the loop runs only while more than 65536 remain, and each pass takes no more than that, it always leaves something for the final call. Text of exactly 65536 still goes in one call, and an empty `OverLimitEnd` stays a single empty call.

Take 200000 ASCII digits held for a line over the limit. Today the sink gets one `OverLimit` call of 200000 bytes. With the bound it gets three calls of 65536 and one of 3392, all `OverLimit`. If the line is already over its limit and its last segment is 100000 ASCII bytes followed by an LF, today there is one `OverLimitEnd` of 100000. Afterwards there is an `OverLimit` of 65536 and then an `OverLimitEnd` of 34464, still followed by the line-end report if that is switched on.

A multi-byte case shows the boundary rule at work. 30000 three-byte UTF-8 characters are 90000 bytes, which today are decoded together. Byte 65536 is the first byte of a character, so the cut falls at 65535, after 21845 characters. The remaining 24465 bytes hold the other 8155 characters. In UTF-16, if the 65536th unit is a high surrogate, the first hand-off has 65535 units and the pair stays together in the next.

`Whole` lines must not be cut, however long they are, because a sink may treat each one as complete. Both loops check the part first. In `finish`, the UTF-16 text also goes through `handOnText`, although what is left there for an over-limit line is probably tiny; that keeps the rule in one place. `overLimit_` is set and cleared exactly as before.

The visible difference for a sink is more `OverLimit` calls per long line. Sinks probably cope already, since a line fed in small pieces gives them several, but one that expects its first piece to be longer than the limit would still have to be checked if that limit is above the bound. Tests should feed a long line in one go for each encoding and assert that no over-limit hand-off exceeds 65536, that the joined text matches the input, and that only the last piece is `OverLimitEnd`. They should also cover a character or surrogate pair across the cut, a size of exactly 65536, and a longer line that still arrives `Whole`.

@@ -17,6 +17,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The most that one hand-off of a line over the limit holds, however much
+// input arrives at once: in bytes as read, or in code units for UTF-16 input.
+constexpr std::size_t kMaxOverLimitPiece = std::size_t{1} << 16;
 
 // Hands each line end's segment of a piece (the bytes since the previous
 // line end in the piece) and the line end to endLine, and returns the
@@ -62,6 +66,31 @@
     return i;
 }
 
+// The same for UTF-16 text: a high surrogate at the end may be half of a pair.
+std::size_t wholeUtf16Length(std::u16string_view text) {
+    return !text.empty() && isHighSurrogate(text.back()) ? text.size() - 1 : text.size();
+}
+
+// The same for the bytes of a line in any encoding that is split as bytes.
+std::size_t wholeLength(LineChunkReader::Encoding encoding, std::string_view bytes) {
+    return encoding == LineChunkReader::Encoding::Utf8    ? wholeUtf8Length(bytes)
+           : encoding == LineChunkReader::Encoding::Cp932 ? wholeCp932Length(bytes)
+                                                          : bytes.size();  // ASCII
+}
+
+// Hands on the text of a UTF-16 line or of a part of one; a part of a line
+// over the limit goes in pieces of at most kMaxOverLimitPiece.
+void handOnText(std::u16string_view text, LinePart part, LineSink& sink) {
+    if (part != LinePart::Whole) {
+        while (text.size() > kMaxOverLimitPiece) {
+            const std::size_t length = wholeUtf16Length(text.substr(0, kMaxOverLimitPiece));
+            sink.line(LineText(text.substr(0, length)), LinePart::OverLimit);
+            text.remove_prefix(length);
+        }
+    }
+    sink.line(LineText(text), part);
+}
+
 }  // namespace
 
 std::u16string_view LineText::utf16(std::u16string& buffer) const {
@@ -97,7 +126,7 @@
     }
     const LinePart part = overLimit_ ? LinePart::OverLimitEnd : LinePart::Whole;
     if (!carry_.empty() || (overLimit_ && carry16_.empty())) emitBytes(carry_, part, sink);
-    if (!carry16_.empty()) sink.line(LineText(std::u16string_view(carry16_)), part);
+    if (!carry16_.empty()) handOnText(carry16_, part, sink);
     carry_.clear();
     carry16_.clear();
     crEnded_ = false;
@@ -230,30 +259,27 @@
     const LinePart part = overLimit_ ? LinePart::OverLimitEnd : LinePart::Whole;
     overLimit_ = false;
     if (carry16_.empty()) {
-        sink.line(LineText(segment), part);
+        handOnText(segment, part, sink);
     } else {
         carry16_.append(segment);
-        sink.line(LineText(std::u16string_view(carry16_)), part);
+        handOnText(carry16_, part, sink);
         carry16_.clear();
     }
     if (reportLineEnds_) sink.lineEnded(end);
 }
 
 // Hands on the unended line held so far, up to its last whole character, as
-// a piece of a line over the limit.
+// one or more pieces of a line over the limit.
 void LineChunkReader::handOverLimitPiece(LineSink& sink) {
     if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
-        std::size_t length = carry16_.size();
-        if (length > 0 && isHighSurrogate(carry16_[length - 1])) --length;  // keep a pair together
+        const std::size_t length = wholeUtf16Length(carry16_);
         if (length == 0) return;
         overLimit_ = true;
-        sink.line(LineText(std::u16string_view(carry16_).substr(0, length)), LinePart::OverLimit);
+        handOnText(std::u16string_view(carry16_).substr(0, length), LinePart::OverLimit, sink);
         carry16_.erase(0, length);
         return;
     }
-    const std::size_t length = encoding_ == Encoding::Utf8    ? wholeUtf8Length(carry_)
-                               : encoding_ == Encoding::Cp932 ? wholeCp932Length(carry_)
-                                                              : carry_.size();  // ASCII
+    const std::size_t length = wholeLength(encoding_, carry_);
     if (length == 0) return;
     overLimit_ = true;
     emitBytes(std::string_view(carry_).substr(0, length), LinePart::OverLimit, sink);
@@ -261,6 +287,15 @@
 }
 
 void LineChunkReader::emitBytes(std::string_view bytes, LinePart part, LineSink& sink) {
+    // A part of a line over the limit goes in pieces of bounded size, each
+    // decoded on its own.
+    if (part != LinePart::Whole) {
+        while (bytes.size() > kMaxOverLimitPiece) {
+            const std::size_t length = wholeLength(encoding_, bytes.substr(0, kMaxOverLimitPiece));
+            emitBytes(bytes.substr(0, length), LinePart::OverLimit, sink);
+            bytes.remove_prefix(length);
+        }
+    }
     // Plain ASCII is the same text in both encodings: handed on as it is.
     if (isAscii(bytes)) {
         sink.line(LineText(bytes), part);
